The clipboard owner that these tests play against the reader is slow for reasons unrelated to what they check. Setting one up takes longer with every target name it offers, because each name waits for the X server on its own, and one case offers three times kMaxTargets. Tearing one down can idle for up to 50 ms. Make both prompt, so that test time goes to the reader. An owner that cannot be set up must not report itself ready. Also check that a long list within the bound is listed completely and in order.

HostileOwner is the fixture that plays another program's clipboard, so its own cost is added to each test that builds one. Two parts of that cost have nothing to do with the reader under test. The constructor turns target names into atoms one at a time, and the thread that answers requests sleeps in a poll that the destructor has no way to interrupt.

The constructor loops over targets and calls m_owner.atom() for each, which is a plain XInternAtom call. For a name that Xlib has not cached on that connection, the call sends a request and blocks until the reply arrives. Each owner has its own connection, so names interned by an earlier owner do not help. The cost is therefore about one round trip per distinct name, and no other work can overlap with the waiting.

The "many formats" case shows the scale. It builds an owner with 3 * X11ClipboardReader::kMaxTargets formats, and kMaxTargets is 4096, so the loop makes 12288 blocking calls before the clipboard is even taken. With XInternAtoms, the same 12288 names go out as a stream of requests and the replies are collected together, so the constructor no longer waits separately for each name. The server still does the same interning work; what disappears is the idle time between requests.

I considered caching atoms between owners, since the generated names repeat. That would need shared state across connections and would tie the tests to each other, while the first owner would still pay the full price. XInternAtoms is already in the Xlib that this file includes, and the owner exposes its display, so a small private helper is enough. It takes the names as char**, which calls for a const_cast from the std::string contents; Xlib only reads them. Passing False for only_if_exists keeps the present behaviour of creating names that the server does not know yet.

Order matters here, because m_atoms is the list sent back for TARGETS and the tests compare types in the owner's order. XInternAtoms fills its result array by index, so the atom of the first name stays first. The raw atoms are still appended after the named ones, exactly as now, and they are not passed to the helper because they have no names to intern.

The second cost is in serve(). When XPending finds nothing, the thread polls the connection with a timeout of 50 ms and then looks at m_stop again. The destructor sets m_stop and joins, but nothing wakes the poll. If the flag is set 10 ms into a quiet wait, the join takes roughly another 40 ms. An owner that sits idle for long also wakes about twenty times a second just to read the flag.

Shortening the timeout would only exchange teardown delay for more wakeups. Instead I give the thread a pipe to poll beside the connection, with no timeout. The destructor sets m_stop first and then closes the writing end, which makes the reading end report a hangup, so poll returns and the loop condition sees the flag. In the same example the thread leaves its wait as soon as the pipe closes. The order also covers a thread that is just about to enter poll: the hangup persists, so that poll returns at once. I open the pipe with O_CLOEXEC so that a program started meanwhile cannot keep the writing end open past its exec.

An unlimited wait is safe only if nothing else relied on the periodic wakeup. XPending flushes output and picks up events that are already read, and it runs immediately before the poll, so a request cannot sit unnoticed in the queue. The silent and refusing modes are atomics that probably matter only when a request is handled, and a request makes the connection readable anyway. The reading end is closed after the join, when the thread can no longer be polling it.

Setup now has more ways to fail: the pipe may not open, or the interning may not return every atom. In either case the constructor returns before it takes the clipboard or starts the thread. At present ready() reports only that the display opened, which would hide such a failure behind a confusing result later. I make it report whether the thread was started, so ASSERT_TRUE(owner.ready()) stops the test at the real cause. The destructor has to cope with the half-built object too, so the descriptors start at -1 and are closed only when valid.

Timing is a poor thing to assert, because a loaded machine would make such a check unreliable. What a test should pin down is that bulk interning keeps a long list whole. I add a case with kMaxTargets / 2, that is 2048, generated names and expect the reader to list exactly those names in that order without asking for content. This follows from the reader's contract that types come once each in the owner's order, and it sits next to the case where a list over the bound gives no types.

@@ -22,7 +22,9 @@
 #include <mutex>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #include <thread>
 #include <memory>
 #include <chrono>
@@ -59,10 +61,8 @@
                  const std::vector<Atom>& rawAtoms = {}, CopyAgain copyAgain = {})
         : m_payload(payload), m_copyAgain(std::move(copyAgain))
     {
-        if (!m_owner.open())
+        if (!m_owner.open() || ::pipe2(m_wake, O_CLOEXEC) != 0 || !intern(targets))
             return;
-        for (const std::string& name : targets)
-            m_atoms.push_back(m_owner.atom(name.c_str()));
         m_atoms.insert(m_atoms.end(), rawAtoms.begin(), rawAtoms.end());
         m_owner.take();
         XSync(m_owner.display(), False);
@@ -71,10 +71,16 @@
     ~HostileOwner()
     {
         m_stop = true;
+        // The thread's wait ends at once when the writing end closes.
+        if (m_wake[1] >= 0)
+            ::close(m_wake[1]);
         if (m_thread.joinable())
             m_thread.join();
-    }
-    bool ready() const { return m_owner.open(); }
+        if (m_wake[0] >= 0)
+            ::close(m_wake[0]);
+    }
+    // It took the clipboard and answers requests (false: it could not be set up).
+    bool ready() const { return m_thread.joinable(); }
     int asked() const { return m_asked; }
     // The names of the targets asked for, in order.
     QStringList askedFor() const
@@ -91,6 +97,18 @@
     int copiedAgain() const { return m_copiedAgain; }
 
 private:
+    // Fills m_atoms with the atoms of these names, in their order, asked of the server in one pass:
+    // one at a time, each of the thousands some tests offer would wait for an answer of its own.
+    bool intern(const std::vector<std::string>& targets)
+    {
+        std::vector<char*> names;
+        names.reserve(targets.size());
+        for (const std::string& name : targets)
+            names.push_back(const_cast<char*>(name.c_str())); // Xlib only reads them
+        m_atoms.resize(names.size());
+        return XInternAtoms(m_owner.display(), names.data(), int(names.size()), False, m_atoms.data()) != 0;
+    }
+
     void copyAgain(bool types, bool answered)
     {
         if (const std::optional<QByteArray> next = m_copyAgain ? m_copyAgain(types, answered) : std::nullopt) {
@@ -105,8 +123,9 @@
         Display* display = m_owner.display();
         while (!m_stop) {
             if (!XPending(display)) {
-                pollfd fd{ConnectionNumber(display), POLLIN, 0};
-                ::poll(&fd, 1, 50);
+                // Until a request comes or the destructor closes the pipe's other end.
+                pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+                ::poll(fds, 2, -1);
                 continue;
             }
             XEvent event;
@@ -143,6 +162,7 @@
     std::atomic<int> m_copiedAgain = 0;
     std::vector<Atom> m_atoms;
     std::atomic<bool> m_stop = false;
+    int m_wake[2] = {-1, -1}; // a pipe: its writing end is closed to end the thread's wait
     std::atomic<bool> m_silent = false;
     std::atomic<bool> m_refuseNamedTimes = false;
     std::atomic<int> m_asked = 0;
@@ -278,6 +298,20 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "needs the X11 test display";
+    {
+        SCOPED_TRACE("many formats within the bound");
+        const std::vector<std::string> names = offers(X11ClipboardReader::kMaxTargets / 2);
+        HostileOwner owner(names, 16);
+        ASSERT_TRUE(owner.ready());
+        const X11ClipboardReader::Copy copy = readCopy({}, {}, 20'000);
+        ASSERT_TRUE(copy.answered);
+        // Each of them, in the owner's order.
+        QStringList expected;
+        for (const std::string& name : names)
+            expected << QString::fromStdString(name);
+        EXPECT_EQ(copy.types, expected);
+        EXPECT_EQ(owner.asked(), 0);
+    }
     {
         SCOPED_TRACE("many formats");
         HostileOwner owner(3 * X11ClipboardReader::kMaxTargets, 16);
